The GSM codec benchmark only times encoding and decoding together, both for our coder and for bare libgsm. Capture needs only the encoder and playback only the decoder, so a slowdown in one direction can hide behind the other, and the 1.2x comparison with libgsm cannot tell which side is at fault.

Please also report encoding alone and decoding alone, for our coder and for libgsm, at the same three rates and with the same xRealTime figure. The existing Ours and Bare results should keep their names and still cover both directions.

Ours and Bare each have one timed loop, and each pass through it encodes the whole signal and then decodes the result. The xRealTime counter is therefore a figure for the sum of the two directions. The file header sets two targets on that sum: at least 200 at 8000 samples/s, and ours within 1.2x of Bare. Neither number says how the time is divided between encoder and decoder.

That matters because the two directions are used separately. TGSMEncoder and TGSMDecoder are separate classes, and the comment in the loop says the block-by-block calls mirror capture and playback. A capture path pays for encoding and a playback path pays for decoding. The wrapper code around libgsm is probably different in each direction as well, so its overhead has no reason to be evenly split.

A made-up set of timings shows how the sum misleads. Say libgsm takes 30 ms to encode and 10 ms to decode the 10 s signal, while ours takes 30 ms and 14 ms. Today Bare reports 10 / 0.040, which is 250, and Ours reports 10 / 0.044, which is about 227. The ratio is 1.1, comfortably inside 1.2x. With each direction timed alone, the decode pair reads 1000 against about 714, a ratio of 1.4, and the encode pair reads 333 on both sides. The problem is then obvious, and so is its location.

I want the separate timings next to the combined ones, not in place of them. The combined names may already be used in a benchmark filter or compared with saved results, and the goal of 200 is stated for encode plus decode. So Ours and Bare stay registered under those names, and OursEncode, OursDecode, BareEncode and BareDecode join them. With the rates 8000, 11025 and 22050 for each, the program goes from 6 benchmarks to 18.

A second Arg carrying the direction would be shorter to register, but it would turn the existing names into something like Ours/8000/0 and put a bare number where a word is needed. BENCHMARK_CAPTURE would give readable labels, but it would also add a label to the combined case. Small named functions that pass a Direction value on to RunOurs or RunBare keep the old names exactly and make the new ones self-explanatory.

Copying the loops into four more functions would be the obvious route, but then six bodies would have to stay in step for the comparison to be fair. Instead, each side describes its encode pass and its decode pass once, as two lambdas, and a shared template, TimeDirection, decides which of them run inside the timed loop. The counter is set there too, so ours and libgsm cannot drift apart in how xRealTime is computed.

Timing the decoder alone needs a coded stream to work on, and producing that stream must not be counted. TimeDirection runs the encode pass once before entering the loop over state when the direction is Decode, and the library only starts its timer when that loop begins. In the loop, encoding is skipped for Decode and decoding is skipped for Encode, so Both still does one of each per iteration, in the same order as now. For an input of 640 samples, for example, Ours makes two Encode calls that yield 130 bytes and then two Decode calls, while OursDecode repeats only the two Decode calls on those 130 bytes.

Coder lifetime needs care. Both coders are currently created inside each iteration, which is right, because the coder carries its history from block to block and a restarted stream needs a new one. I keep that by creating the encoder inside the encode pass and the decoder inside the decode pass, so a one-direction figure includes the set-up of its own coder and not the other's. For libgsm this means one gsm_create, one gsm_option with GSM_OPT_WAV49 and one gsm_destroy per pass. In the combined runs the decoder is now created after encoding has finished, and the encoder is gone by then, but the work per iteration is the same.

The optimizer guard has to change too. DoNotOptimize is applied only to the decoded buffer at present, which is enough when decoding always follows. An encode-only run never writes that buffer, so each pass guards its own output: coded after encoding, decoded after decoding. The clear calls move the same way. Each pass empties the QByteArray it is about to fill, so the stream prepared for a decode-only run survives all iterations.

There is no assertion to add here, since a benchmark only reports. What is worth checking by hand is that all 18 entries appear, and that at each rate the encode and decode times of one side add up to roughly its combined time. A large gap there would mean that the preparation pass had slipped into the timed loop. The header comment also needs a sentence on the new variants, saying that the goal of 200 applies to both directions together, so that nobody measures a single direction against it.

@@ -2,6 +2,8 @@
 // signal per rate. "xRealTime" is seconds of audio coded per second (goal:
 // at least 200 at 8000 samples/s on one core); "Bare" runs the same samples
 // through libgsm directly, the reference ours should stay within 1.2x of.
+// The "Encode" and "Decode" variants time one direction alone, as capture and
+// playback each need only one; the goal of 200 is for both together.
 #include "remote/GSMCodec.h"
 
 #include <benchmark/benchmark.h>
@@ -39,55 +41,90 @@
     return out;
 }
 
-void Ours(benchmark::State& state)
+enum class Direction { Both, Encode, Decode };
+
+// Each pass codes the whole signal with a new coder.
+template <typename EncodePass, typename DecodePass>
+void TimeDirection(benchmark::State& state, Direction direction, EncodePass encode, DecodePass decode)
+{
+    if (direction == Direction::Decode)
+        encode(); // the stream to decode, made before the clock starts
+    for (auto _ : state) {
+        if (direction != Direction::Decode)
+            encode();
+        if (direction != Direction::Encode)
+            decode();
+    }
+    state.counters["xRealTime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void RunOurs(benchmark::State& state, Direction direction)
 {
     const int rate = int(state.range(0));
     const std::vector<int16_t> pcm = SpeechLike(rate);
     QByteArray coded, decoded;
-    for (auto _ : state) {
+    // Block by block, as capture and playback do.
+    const auto encode = [&] {
         ra::TGSMEncoder encoder;
-        ra::TGSMDecoder decoder;
         coded.clear();
-        decoded.clear();
-        // Block by block, as capture and playback do.
         for (size_t at = 0; at < pcm.size(); at += 320)
             encoder.Encode(pcm.data() + at, 320, coded);
+        benchmark::DoNotOptimize(coded.data());
+    };
+    const auto decode = [&] {
+        ra::TGSMDecoder decoder;
+        decoded.clear();
         for (qsizetype at = 0; at < coded.size(); at += 65)
             decoder.Decode(reinterpret_cast<const uint8_t*>(coded.constData()) + at, 65, decoded);
         benchmark::DoNotOptimize(decoded.data());
-    }
-    state.counters["xRealTime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    };
+    TimeDirection(state, direction, encode, decode);
 }
 
-void Bare(benchmark::State& state)
+void RunBare(benchmark::State& state, Direction direction)
 {
     const int rate = int(state.range(0));
     std::vector<int16_t> pcm = SpeechLike(rate);
     std::vector<gsm_byte> coded(pcm.size() / 320 * 65);
     std::vector<gsm_signal> decoded(pcm.size());
     int one = 1;
-    for (auto _ : state) {
-        gsm enc = gsm_create(), dec = gsm_create();
+    const auto encode = [&] {
+        gsm enc = gsm_create();
         gsm_option(enc, GSM_OPT_WAV49, &one);
-        gsm_option(dec, GSM_OPT_WAV49, &one);
         for (size_t b = 0; b < pcm.size() / 320; ++b) {
             gsm_encode(enc, pcm.data() + b * 320, coded.data() + b * 65);
             gsm_encode(enc, pcm.data() + b * 320 + 160, coded.data() + b * 65 + 32);
         }
+        gsm_destroy(enc);
+        benchmark::DoNotOptimize(coded.data());
+    };
+    const auto decode = [&] {
+        gsm dec = gsm_create();
+        gsm_option(dec, GSM_OPT_WAV49, &one);
         for (size_t b = 0; b < pcm.size() / 320; ++b) {
             gsm_decode(dec, coded.data() + b * 65, decoded.data() + b * 320);
             gsm_decode(dec, coded.data() + b * 65 + 33, decoded.data() + b * 320 + 160);
         }
-        gsm_destroy(enc);
         gsm_destroy(dec);
         benchmark::DoNotOptimize(decoded.data());
-    }
-    state.counters["xRealTime"] = benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
+    };
+    TimeDirection(state, direction, encode, decode);
 }
+
+void Ours(benchmark::State& state) { RunOurs(state, Direction::Both); }
+void OursEncode(benchmark::State& state) { RunOurs(state, Direction::Encode); }
+void OursDecode(benchmark::State& state) { RunOurs(state, Direction::Decode); }
+void Bare(benchmark::State& state) { RunBare(state, Direction::Both); }
+void BareEncode(benchmark::State& state) { RunBare(state, Direction::Encode); }
+void BareDecode(benchmark::State& state) { RunBare(state, Direction::Decode); }
 
 } // namespace
 
 BENCHMARK(Ours)->Arg(8000)->Arg(11025)->Arg(22050)->Unit(benchmark::kMillisecond);
 BENCHMARK(Bare)->Arg(8000)->Arg(11025)->Arg(22050)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursEncode)->Arg(8000)->Arg(11025)->Arg(22050)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareEncode)->Arg(8000)->Arg(11025)->Arg(22050)->Unit(benchmark::kMillisecond);
+BENCHMARK(OursDecode)->Arg(8000)->Arg(11025)->Arg(22050)->Unit(benchmark::kMillisecond);
+BENCHMARK(BareDecode)->Arg(8000)->Arg(11025)->Arg(22050)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
